When the iconv way-back oracle finds a difference, it is hard to see what differs. The BMP test keeps only the rule and the code point, and a rule listed by count does not even show which code points it covers. The random-text failure prints only the written bytes, although results, errors and consumed input are compared too. Setting ICV_ORACLE_DETAILS to a path should write each differing BMP code point there with both sides' complete outcomes, and fail the test if that file cannot be written. The random-text message should show complete outcomes as well. Comparisons and the committed list stay unchanged.

The BMP test runs each code point through our module and through the C library, and it has both outcomes in hand when it finds that they differ. It then calls classify and inserts only the code point into diffs under the rule's name. From that moment the return value, the error, the consumed count and the written bytes of both sides are gone. Whoever reads a failure has to reproduce the two conversions by hand to learn what happened.

The loss is worst for a rule that is listed as a count only, which is what the counted field of a rule means. If such a total changes by one, the report can say that the number is different, but not which code point joined or left the group. An "unexplained" difference is awkward in another way: its code points are listed, yet the very facts needed to write a new rule for them are missing.

The random-text test has a related gap. An outcome compares failed, err, ret, consumed and out, but the assertion message prints hex(ours.out) and hex(theirs.out) only. Suppose both sides consume three bytes and write A4 40, while ours returns 1 and theirs returns 0. The assertion fails and prints A4 40 twice, which looks like agreement. With the complete outcomes, the message reads "returns 1, consumes 3, writes A4 40" against "returns 0, consumes 3, writes A4 40", and the cause is plain.

Both gaps have the same cure, namely one function that puts an outcome into words, so I add describe and use it in both tests. It covers each field that the comparison looks at. A success shows ret, a failure shows the error, and both show the consumed count and the output in hex. Empty output becomes "writes nothing", because an empty hex string at the end of a line is easy to overlook.

For the error I print EILSEQ by name and any other value as an errno number. The strerror function would be the obvious alternative, but its text can depend on the locale and is long for a file with one line per code point. EILSEQ is the refusal that I expect almost everywhere here, so naming that one value is enough. A rarer error still appears with its number and is not hidden.

I do not want to put the outcomes into the committed list. That list is compared line by line, and its short format of counts and runs is what makes it reviewable. Turning a counted rule into a fully listed one would also swell the file for every reader. A separate file, written only on request through ICV_ORACLE_DETAILS, gives the full picture when somebody needs it and leaves the format of the list alone. The name follows ICV_ORACLE_WRITE, which the header comment already documents.

Take U+FFFD as an example, and suppose classify gives it the name "fffd", our module returns 3 after consuming three bytes and writes a question mark, and the peer refuses with EILSEQ. Today diffs holds 0xFFFD under "fffd" and nothing more. With the variable set, the file also gets the line "fffd FFFD: ours returns 3, consumes 3, writes 3F; theirs fails with EILSEQ, consumes 0, writes nothing". Since the loop goes upward from zero, the lines come out in code point order, and the rule name at the start of each line makes them easy to filter.

The lines are built only when the variable is set, so an ordinary run does no extra string work. The classification is called once per difference and its name is used for both the set and the detail line, so the two cannot disagree. The else branch that counts agreeing characters keeps its condition, and diffs receives exactly the same values as before.

The file is written right after the loop, ahead of the checks on the differences, so it exists even when those checks fail, which is when it is most wanted. It does not end the test, and a run can therefore ask for the details and still compare, or ask for the details and a new list together. If the path cannot be opened or the data cannot be written, write_details returns false and an EXPECT_TRUE reports the path. Somebody who asked for the file should not be left searching for it after a green run.

The existing checks already pin what matters: the agreement threshold, the absence of unexplained differences and the comparison of the random texts all keep their conditions. The useful things to check by hand are that an unset variable leaves no file behind, that a path in a missing directory fails with the path in the message, and that a counted rule has as many detail lines as its total. The header comment has to describe the variable, and the comment above the random-text assertion has to say that outcomes are printed, because it mentions only outputs today.

@@ -8,6 +8,12 @@
 // To rewrite the list after a deliberate change, run
 //   ICV_ORACLE_WRITE=tests/oracle/iconv_way_back_differences.txt build/tests/test_oracle_iconv_way_back
 // from the source root and review the diff.
+//
+// The list names code points only, and for a counted rule just their number.
+// To see what each side gives for every one of them, run
+//   ICV_ORACLE_DETAILS=details.txt build/tests/test_oracle_iconv_way_back
+// The file is for reading: it is not compared with anything, and the test
+// goes on as it does without it.
 
 #include <iconv.h>
 
@@ -156,6 +162,40 @@
     return lines;
 }
 
+// Everything that a comparison of two outcomes looks at, in words: the result or the error, the
+// number of input bytes consumed and the bytes written.
+std::string describe(const outcome &o)
+{
+    std::string s;
+    if (!o.failed)
+        s = "returns " + std::to_string(o.ret);
+    else if (o.err == EILSEQ)
+        s = "fails with EILSEQ";
+    else
+        s = "fails with errno " + std::to_string(o.err);
+    s += ", consumes " + std::to_string(o.consumed);
+    s += o.out.empty() ? ", writes nothing" : ", writes " + hex(o.out);
+    return s;
+}
+
+// "<rule> <code point>: ours <outcome>; theirs <outcome>".
+std::string detail_line(const std::string &rule_name, uint32_t c, const outcome &ours, const outcome &theirs)
+{
+    return rule_name + " " + code_point(c) + ": ours " + describe(ours) + "; theirs " + describe(theirs);
+}
+
+// Writes the detail lines as they are given; false when the file cannot be written.
+bool write_details(const char *path, const std::vector<std::string> &details)
+{
+    std::ofstream f(path);
+    f << "# Every differing BMP code point with its rule and the outcome of both sides.\n";
+    for (const std::string &l : details)
+        f << l << "\n";
+    // Closing flushes the rest, so that a full disk is noticed here too.
+    f.close();
+    return f.good();
+}
+
 // "<rule> count <n>" and then "<rule> <runs>" lines.
 std::vector<std::string> listing(const difference_set &diffs)
 {
@@ -225,6 +265,8 @@
     void *cd = way_back().open();
     ASSERT_NE(cd, ICV_FAILED);
     difference_set diffs;
+    const char *const details_path = std::getenv("ICV_ORACLE_DETAILS");
+    std::vector<std::string> details; // filled only when a path is given
     std::size_t agreeing_with_form = 0;
     for (uint32_t c = 0; c < BMP_END; ++c) {
         const bytes in = unicode_form({c}, "UTF-8"); // surrogates too, as ED A0..BF xx
@@ -233,12 +275,19 @@
         // Two equal failures count as agreement: a surrogate that both sides reject is neither
         // listed nor added to the counter, which takes only non-ASCII characters converted with a
         // return value of 0.
-        if (!(ours == theirs))
-            diffs[classify(c, ours, theirs)].insert(c);
-        else if (!ours.failed && ours.ret == 0 && c >= 0x80)
+        if (!(ours == theirs)) {
+            const char *const name = classify(c, ours, theirs);
+            diffs[name].insert(c);
+            if (details_path)
+                details.push_back(detail_line(name, c, ours, theirs));
+        } else if (!ours.failed && ours.ret == 0 && c >= 0x80) {
             ++agreeing_with_form;
+        }
     }
     way_back().close(cd);
+    // Written before the checks, so that the file is there whatever they find.
+    if (details_path)
+        EXPECT_TRUE(write_details(details_path, details)) << "cannot write " << details_path;
     EXPECT_EQ(diffs.count("unexplained"), 0u) << "differences that no rule explains: see the listing below";
     // Guards against an empty success: if both sides rejected nearly everything, they would agree
     // without having tested any conversion.
@@ -320,8 +369,9 @@
         const bytes in = unicode_form(kept, "UTF-8");
         const outcome ours = run(module_call, cd, in);
         const outcome theirs = run(peer_call, peer.cd, in);
-        // Stops at the first differing text and prints its bytes with both outputs.
-        ASSERT_TRUE(ours == theirs) << hex(in) << "\n ours:   " << hex(ours.out) << "\n theirs: " << hex(theirs.out);
+        // Stops at the first differing text and prints its bytes with both outcomes in full: the
+        // outputs can be equal while the results or the consumed input differ.
+        ASSERT_TRUE(ours == theirs) << hex(in) << "\n ours:   " << describe(ours) << "\n theirs: " << describe(theirs);
     }
     way_back().close(cd);
 }
